The touch surface tests only ever send one kind of gesture: a press followed by a 50 pixel upward move and a release. Nothing there checks a finger that slides from the surface onto the button or the shown window, or from either of them out to the surface. A press that moves less than the drag threshold is not checked either. Let the tests choose how far a touch travels, and cover these cases. A gesture should belong to whatever it was pressed on, and a short move should not count as a drag. Existing taps should behave as before.

The `Tap` helper in the surface fixture takes only the point of the press. It then moves the pointer to `p + engine::Vector2(0, 50)` and releases it at that same point. The distance and the direction are both fixed, so a test can choose where a gesture begins but not where it ends.

That leaves two rules of real touch handling unchecked. The first is ownership: once a finger is down, the element it was pressed on should keep the gesture, even if the release happens over something else. The second is the drag threshold: a finger that trembles by a few pixels should give the systems a press and a release, but no drag. The event system's own description promises both rules. The router depends on them, because a stray drag or a missing release would reach the input systems directly.

I add a second parameter to `Tap`, `travel`, which defaults to the present move of 50 pixels upwards. Calls that pass only a point therefore send exactly the same three events as today. A separate drag helper is the obvious alternative, but it would repeat the press, the move, the release and the `Flush`, and the two sequences could drift apart. An offset also fits better than an end point, because the default is naturally an offset and a threshold is a distance.

Take `elsewhere`, which is (540, 1700). Under the present lines, a tap there moves to (540, 1750) and releases, and the log becomes `s:down`, `s:drag`, `s:up`. There is no way to make the same press end on the button. With a travel of `onButton - elsewhere`, which is (0, -740), the move and the release both land on (540, 960). The log should hold the same three entries, and `clicks` should stay at 0 because the button was never pressed. In the opposite direction, a press at (540, 960) that ends at (540, 1700) should leave the log empty and also produce no click, because the button is no longer under the pointer at the release.

For the threshold I read `pixelDragThreshold()` from the event system instead of writing a number into the test. Its default is 10, so half of it is a move from (540, 1700) to (540, 1705), which should log only `s:down` and `s:up`. Twice the threshold is a move to (540, 1720), which should log the drag as well. I stay away from a move of exactly the threshold, because whether that distance already counts is a detail that this test has no reason to fix.

The three named points are currently local to the existing table test. The new tests need the same points, so I move them into the fixture as constant members with the same names and values. The rows of the table keep using those names unchanged. The comment inside `Tap` also needs rewording, since 50 pixels becomes the default move and no longer the only one.

The ownership test is a small table with four rows: surface to button, surface to window, button to surface, and window to surface. The window has to be shown for this, and a new `CanvasGroup` blocks raycasts by default, so I do not need to set its flags. The log is cleared before each row. The click count is checked once after the loop, because no row is pressed and released on the button, so the total has to be 0. Each row carries a short description, so a failing log comparison says which route went wrong.

Sliding onto an element is the more valuable half of this table. If the target were looked up again at each move, the systems would lose their release as soon as a finger crossed the button, and an input system could be left holding a gesture that has already ended. The rows that begin on the surface pin down that the drag and the release both still arrive. The rows that begin on the button or the window pin down that leaving them does not hand the gesture to the systems halfway.

@@ -184,14 +184,15 @@
         return rt;
     }
 
-    void Tap(const engine::Vector2& p) {
+    // Presses at p, moves by travel in a single step and releases there.
+    void Tap(const engine::Vector2& p, const engine::Vector2& travel = engine::Vector2(0, 50)) {
         auto& events = engine::ui::EventSystem::current();
         events.PointerDown(0, p);
-        // The move of 50 pixels is what produces the drag entry. It is small enough that a tap at
-        // the button's centre, with 100 pixels of button above it, still ends on the button and
-        // clicks.
-        events.PointerMove(0, p + engine::Vector2(0, 50));
-        events.PointerUp(0, p + engine::Vector2(0, 50));
+        // The default move of 50 pixels is long enough to produce the drag entry. It is small
+        // enough that a tap at the button's centre, with 100 pixels of button above it, still ends
+        // on the button and clicks.
+        events.PointerMove(0, p + travel);
+        events.PointerUp(0, p + travel);
         // Has the event system finish pending work before the log and clicks are read.
         events.Flush();
     }
@@ -203,10 +204,11 @@
     engine::ui::CanvasGroup* window = nullptr;
     std::vector<std::string> log;
     int clicks = 0;
+    // One point on each element; the last has just the surface under it.
+    const engine::Vector2 onButton{540, 960}, onWindow{540, 200}, elsewhere{540, 1700};
 };
 
 TEST_F(ScreenClickSurfaceTest, TouchesOnButtonsAndShownWindowsNeverReachTheSystems) {
-    const engine::Vector2 onButton(540, 960), onWindow(540, 200), elsewhere(540, 1700);
     struct Case {
         bool windowShown;
         engine::Vector2 at;
@@ -236,4 +238,36 @@
     }
 }
 
+TEST_F(ScreenClickSurfaceTest, AGestureStaysWithWhatItWasPressedOnWhereverItEnds) {
+    struct Route {
+        const char* what;
+        engine::Vector2 from, to;
+        bool reachesSystems;
+    };
+    const Route routes[] = {
+        {"surface to button", elsewhere, onButton, true},
+        {"surface to window", elsewhere, onWindow, true},
+        {"button to surface", onButton, elsewhere, false},
+        {"window to surface", onWindow, elsewhere, false},
+    };
+    for (const auto& r : routes) {
+        log.clear();
+        Tap(r.from, r.to - r.from);
+        const std::vector<std::string> expected =
+            r.reachesSystems ? std::vector<std::string>{"s:down", "s:drag", "s:up"} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected) << r.what;
+    }
+    // No route is both pressed and released on the button.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScreenClickSurfaceTest, AMoveWithinTheDragThresholdReachesTheSystemsWithoutADrag) {
+    const float threshold = engine::ui::EventSystem::current().pixelDragThreshold();
+    Tap(elsewhere, engine::Vector2(0, threshold / 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:down", "s:up"}));
+    log.clear();
+    Tap(elsewhere, engine::Vector2(0, threshold * 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:down", "s:drag", "s:up"}));
+}
+
 }  // namespace
